In the notification sources page, typing in the search field narrows the list, but the keyboard cannot act on the result from there. Someone who has typed a name has to leave the field before choosing a match.

With the focus in the search field, plain Up and Down should select the previous or next source shown in the list, passing over group rows, and the settings on the right should follow. With nothing selected, either key should pick the first source shown. Return or Enter should move the focus to the list, on a selected source. Typing must work as before.

The page has a search field, `searchEdit`, and a tree, `treeViewSources`, and the file's opening comment says that `setKCM` wires the search field together with the two proxies and the selection. The constructor gives the tree its delegate and queues `onFirstLoadDone`, but it does nothing with key presses in the search field. The field therefore narrows the list and offers no way to pick something from the narrowed list.

The gap is most noticeable when the configured source does not match the search. In that case `updateCurrentIndex` takes its else branch, which clears the selection model with its signals blocked, so the page keeps the old source while no row is selected. The user then sees a short list of matches beside the settings of something else, and has to move the focus or use the mouse to reach the first match.

The behaviour I want is the usual one for a search field above a list. Up and Down move the selection while the focus stays in the field, so the user can keep typing. Return and Enter hand the focus to the list once the right source is found. The keys of the list itself stay as they are.

Overriding `eventFilter` or `keyPressEvent` on `NotificationSourcesWidget` would need a new declaration in its header, and I prefer to leave the class's interface alone. Instead I add a small `QObject` subclass, `KeyPressFilter`, to the anonymous namespace. It passes key presses to a function and swallows the ones that the function reports as handled. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the page does.

`SearchEdit` is either a line edit itself or a widget that contains one, and I have not confirmed which. The filter should work in both cases. A line edit sees these keys only after the filter does. If the line edit is an inner child, `QLineEdit` normally ignores Up, Down and Return, so Qt offers them to the parent, where the filter is installed. This still has to be checked against `SearchEdit`, in case it consumes one of these keys itself.

Forwarding the key event to the tree is the tempting shortcut, but I decide against it. The tree's own handling moves by rows, and whether it stops on a group row depends on the flags that the grouping model gives its groups. A group has no source, so landing on one would clear the right side through `onCurrentChanged`. Forwarding would also send Return into whatever the view does on activation, which is not the same as moving the focus.

So the walk is explicit. `nextSource` starts from the view's current index, steps with `indexAbove` or `indexBelow`, and continues while the row maps to no source. The grouping proxy documents that `mapToSource` gives an invalid index for group nodes, so that check identifies a source at any depth, including one in a sub-group. The two view functions follow the rows as the tree lays them out, so children of a collapsed group are passed over just as they are on screen.

As an example, suppose that Applications holds Some Program and a sub-group Vendor with one source, Tool, that System Services holds one source, and that everything is expanded. With Some Program selected, pressing Down in the search field changes no selection today. With the new code the first step lands on Vendor, which maps to no source, and the second lands on Tool, which becomes current. Another Down passes the System Services row and selects the source under it. One more Down finds no row, `nextSource` returns an invalid index, and the selection stays put.

As a second example, suppose that Some Program is configured and the user types a text that only Tool matches. The selection is cleared and the page still shows Some Program, which remains the behaviour for typing. `currentIndex()` is now invalid, so Down starts at the first row, passes Applications and Vendor, and selects Tool. Up does the same, because there is no position to move up from, and a dead key would be less helpful. I note at the point where the selection is cleared that the keys depend on the current index going too.

The selection is made with `setCurrentIndex` on the view, so the ordinary `currentChanged` signal is emitted and the page follows as it does after a click. That also means `removingRows` needs no special handling: it is raised only while the filter drops rows, and a key press arrives outside that. An invalid result never reaches `setCurrentIndex`, because otherwise a Down at the end of the list would empty the page.

Return first makes sure that there is a source to land on. If the current row is already a source, it stays. If nothing is selected, or a group row is current, the next source below is selected first. If there is no such source, for instance because the search matches nothing, the handler reports the key as not handled, and it goes wherever it goes today. When a source is found the key is consumed, which is a visible difference: a surrounding dialog no longer gets that Return for its default button. I think that is right, because a user who confirms a search does not mean to close the dialog.

Up and Down, in contrast, are consumed whenever there is a filter model, even when the selection cannot move. Otherwise holding Down would run to the last source and then start leaking repeats to the parent widgets. Combinations with Shift, Ctrl, Alt or Meta are left alone, since the field or the desktop may use them. The keypad modifier is discounted, because the numeric keypad's Enter carries it, and so do arrow keys on some platforms.

Before `setKCM` has supplied a module, or if the module has dropped its filter model, `filteredModel` is null and the handler declines every key. That uses the guarded pointer already in the private class and adds no new state. Installing the filter once in the constructor also keeps it out of `connections`, so a repeated `setKCM` cannot install it twice. Nothing in the public slots changes, so tests that call `updateCurrentIndex` and `resetCurrentIndex` directly get the same results.

A test should send key presses to the search field and check the root index of the configuration widget. It should pin down that Down skips a sub-group row, that Down on the last source and Up on the first leave the selection alone, and that either key picks the first source after a search has hidden the configured one. It should also check that Return moves the focus to the tree when there is a match, and that Return without any match, or Shift with Down, leaves both the selection and the focus where they are.

@@ -4,8 +4,9 @@
  * wires the filter model, the grouping proxy, the view's selection and the search field, and drops
  * any earlier wiring first. A queued onFirstLoadDone loads the sources once and selects the
  * module's initial source. Selection changes are mapped back through both proxies to a source
- * index. Filter inserts, removals and resets reselect or clear the row, and the removingRows flag
- * keeps the view's own row moves from changing the page.
+ * index. Up and Down in the search field move the selection between the listed sources, and Return
+ * moves the focus to the list. Filter inserts, removals and resets reselect or clear the row, and
+ * the removingRows flag keeps the view's own row moves from changing the page.
  */
 #include "notificationsourceswidget.h"
 
@@ -17,13 +18,42 @@
 #include "notificationsmoduleinterface.h"
 #include "sourcesmodel.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The splitter hands out extra width in a 3:4 ratio; 70 spare pixels give 30 to the list and 40 to
 // the configuration.
 constexpr int sourcesStretch = 3;
 constexpr int configurationStretch = 4;
+
+// Offers the key presses of the widget it is installed on to a handler, and swallows those for
+// which the handler returns true.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
 } // namespace
 
 class NotificationSourcesWidgetPrivate
@@ -42,6 +72,65 @@
     // While the filter drops rows, the view moves its current row to a
     // neighbour; that is not the user's choice and must not change the page.
     bool removingRows = false;
+
+    // Group rows have no source behind them.
+    bool isSource(const QModelIndex &row) const
+    {
+        return groupingModel->mapToSource(row).isValid();
+    }
+
+    // The nearest source above or below the current row, past any group rows. Without a current
+    // row it is the first source shown, in either direction. Invalid when there is none.
+    QModelIndex nextSource(bool up) const
+    {
+        const GroupingSourcesView *view = ui.treeViewSources;
+        const auto step = [view](const QModelIndex &row, bool above) {
+            return above ? view->indexAbove(row) : view->indexBelow(row);
+        };
+        const QModelIndex current = view->currentIndex();
+        const bool above = up && current.isValid();
+        QModelIndex row = current.isValid() ? step(current, above) : groupingModel->index(0, 0);
+        while (row.isValid() && !isSource(row)) {
+            row = step(row, above);
+        }
+        return row;
+    }
+
+    // Handles a key pressed in the search field; false leaves the key to the field.
+    bool handleSearchKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!filteredModel || modifiers) {
+            return false;
+        }
+        GroupingSourcesView *view = ui.treeViewSources;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QModelIndex row = nextSource(event.key() == Qt::Key_Up);
+            // At either end the selection stays; an invalid row would clear the page.
+            if (row.isValid()) {
+                view->setCurrentIndex(row);
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isSource(view->currentIndex())) {
+                const QModelIndex row = nextSource(false);
+                if (!row.isValid()) {
+                    return false;
+                }
+                view->setCurrentIndex(row);
+            }
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 NotificationSourcesWidget::NotificationSourcesWidget(QWidget *parent)
@@ -56,6 +145,13 @@
     d->groupingModel = new GroupingSourcesProxyModel(this);
     d->delegate = new GroupingSourcesDelegate(this);
     d->ui.treeViewSources->setItemDelegate(d->delegate);
+
+    // Lets the user pick a match without leaving the search field.
+    d->ui.searchEdit->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent &event) {
+            return d->handleSearchKey(event);
+        },
+        this));
 
     // Queued so it runs after the constructor returns and the owner has had the chance to call
     // setKCM; if it still has no module, it does nothing.
@@ -191,7 +287,8 @@
         // Selecting the row it already shows changes nothing on the right.
         view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     } else {
-        // Only the selection goes: the page keeps the source it shows.
+        // Only the selection goes: the page keeps the source it shows. The current row goes with
+        // it, so Up and Down in the search field start again at the first source shown.
         const QSignalBlocker blocker(view->selectionModel());
         // Blocked so onCurrentChanged does not see an invalid row and clear the page.
         view->selectionModel()->clear();
